Starting the SDK environment reports success even when module 3 could not be registered or connected to the ferry thread, so the application waits for messages that never reach its delegate. Such a start should fail with 1, log the failing call and leave nothing running.

After the ferry thread is up, initModuleWithWorkPath calls Cos_PidRegister and Cos_PidSetSendFun, discards both results, sets started_ to true and returns 0. Both functions can fail: Cos_PidRegister gives 1 when the id is already registered or its mutex cannot be made, and 3 when the name cannot be copied, while Cos_PidSetSendFun gives 4 for a slot that is not registered. The comment at the top of the file promises that a failed ferry leaves no half-started SDK behind, but the last step of the start has no such promise. A caller that gets 0 has no reason to suspect that Cbsa_OnRecvMsg is not in place.

I check each result where it arises and undo the steps already done, in reverse order, just as the ferry failure already ends in Cbbs_SysDestroy and a return of 1. Combining the two results into one check would be shorter, but the cleanup differs. If Cos_PidRegister fails, the slot may belong to an earlier registration, which stays in force, so this start must not unregister it. If Cos_PidSetSendFun fails, the registration is our own and has to go before the ferry stops, which avoids leaving a module without its hook. The caller gets the plain 1 that it already gets for a failed start, and the specific code goes to the log through COS_LOG_CALLERR.

Take an id 3 that is already registered with another handler. Today Cos_PidRegister returns 1, the send hook is still set on the foreign slot, and the start returns 0 although messages go to the other handler. With the checks, the start logs err<1> for Cos_PidRegister, stops the ferry, destroys the SDK and returns 1. If the name cannot be copied, Cos_PidRegister returns 3; today the start still returns 0, and afterwards it returns 1.

started_ is set only after both calls succeed, so a failed start does not block a later attempt. A test should register id 3 with its own handler, expect 1 from the start and find that handler still registered, then unregister it and expect the next start to return 0. The opening comment has to cover the two new failure cases as well.

@@ -2,9 +2,10 @@
 //
 // Start: SDK (Cbbs_SysInit, service type 0 = device side), then the ferry
 // thread, then module 3 with the ferry as its send hook. A ferry that does
-// not start leaves no half-started SDK behind: the SDK is torn down again
-// and the start fails, so every later call meets a stopped SDK rather than
-// one without its event thread.
+// not start, or a module 3 that cannot be registered or given its send hook,
+// leaves no half-started SDK behind: the steps done are undone in reverse
+// order and the start fails, so every later call meets a stopped SDK rather
+// than one without its event thread or its message handler.
 #include "sa_streamer_senv.h"
 
 #include "cos_log.h"
@@ -34,8 +35,22 @@
         Cbbs_SysDestroy();
         return 1;
     }
-    Cos_PidRegister(SA_PID, "PID_SA", nullptr, Cbsa_OnRecvMsg);
-    Cos_PidSetSendFun(SA_PID, Cos_FerryThreadSendMsg);
+    ret = Cos_PidRegister(SA_PID, "PID_SA", nullptr, Cbsa_OnRecvMsg);
+    if (ret != 0) {
+        // The slot may hold an earlier registration: it is left as it is.
+        COS_LOG_CALLERR(SA_LOGSTR, "Cos_PidRegister", ret);
+        Cos_FerryThreadStop();
+        Cbbs_SysDestroy();
+        return 1;
+    }
+    ret = Cos_PidSetSendFun(SA_PID, Cos_FerryThreadSendMsg);
+    if (ret != 0) {
+        COS_LOG_CALLERR(SA_LOGSTR, "Cos_PidSetSendFun", ret);
+        Cos_PidUnRegister(SA_PID);
+        Cos_FerryThreadStop();
+        Cbbs_SysDestroy();
+        return 1;
+    }
     started_.store(true);
     return 0;
 }
